String_SetTrimmed only strips bytes below 33, so blanks that UTF-8 stores in several bytes stay on the text. A name or number pasted with a no-break space or an ideographic space around it, or text that starts with a byte-order mark, keeps characters nobody can see, and later comparisons or conversions can go wrong.

Trimming should also remove Unicode white space and the byte-order mark from both ends, in any mix with the blanks it removes today. Accented letters, malformed bytes and blanks inside the text must stay as they are.

String_SetTrimmed walks forward from the start of source and backward from its end, and it asks IsTrimmedByte about one byte at a time. IsTrimmedByte answers true only for values below 33, so the space and the ASCII control characters go and everything else stops the walk. The comment above it gives the reason: bytes of multi-byte characters must not be trimmed, because that would cut accented letters off names.

That rule is right for single bytes, but it also means that a blank stored in two or three bytes can never be recognised. A no-break space is 0xC2 0xA0, an ideographic space is 0xE3 0x80 0x80 and a byte-order mark is 0xEF 0xBB 0xBF. None of these bytes is below 33, so each such character counts as visible text. It also shields any ordinary space on its inner side, because the walk stops at the first byte that is not a blank.

Take the four bytes 0xC2 0xA0 '4' '2'. Today the forward loop stops at once on 0xC2, which is 194, and the backward loop stops on '2', so the copy holds all four bytes. The runner's string functions and string conversion functions both go through this routine, so a number typed after a no-break space probably reaches the conversion with those two bytes still in front. With the new rule the two-byte blank is removed as one character and the copy is "42".

A mixed case shows the shielding: a space, an ideographic space, "Ana", an ideographic space and a space. Today the outer spaces go and nine bytes remain, three on each side of "Ana". Under the new rule each loop keeps going over either kind of blank, in whatever order they come, and the result is "Ana".

The obvious tool is Utf8_DecodeChar, since the file already includes its header, but I don't want it here. Its contract says that a sequence cut short by the NUL yields the bits read so far, so a stray 0xC2 at the end of a text probably decodes to 2, which is below 33 and would look like a control character. The header also says of lead widths that continuation bytes are not checked, so 0xC2 followed by an ordinary space may well decode as a no-break space. Either way, trimming would eat malformed bytes that it keeps today.

So I compare exact byte sequences instead. A constant table, kWideBlanks, holds the UTF-8 form of each blank outside ASCII, and two small helpers, LeadingBlankWidth and TrailingBlankWidth, report how many bytes the blank at that end takes, or 0 if there is none. IsTrimmedByte stays as the test for one-byte blanks and runs first, so the common case is settled before the table is looked at. Scanning up to twenty short entries once for each wide blank removed, and once more at each end where visible text stops the walk, is cheap next to allocating the copy.

Comparing whole sequences is also safe from the back, which is where byte-wise trimming usually goes wrong. The letter à is 0xC3 0xA0 and shares its last byte with the no-break space, but the table entry needs 0xC2 before it, so the letter survives. Every entry starts with a lead byte, so in well-formed text a match at the end always begins on a character boundary. It can never be the tail of a longer character.

For the contents of the table I take the characters with the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which is not formally white space but often sits invisibly at the start of text that comes from a file. That makes twenty entries. I leave out the zero-width space and the joiners, because joiners carry meaning in some scripts and none of these characters has the White_Space property.

Inside String_SetTrimmed the pair of pointers becomes a std::string_view that shrinks from the front and then from the back. This keeps the bounds in one object, and the helpers can test for an empty text themselves. A text made only of blanks shrinks to an empty view in the first loop, the second loop sees width 0, and the new block holds just the terminator, as it does today for a text of plain spaces. The order of copying before freeing must stay, because a caller may pass the destination's own text as source, and the view still points into that block when the copy is made. The null source branch is not involved.

The only result that changes is for texts with one of these characters in the run of blanks at either end. Blanks between visible characters are never reached. The declaration's comment in the header says that bytes of 128 and above count as blanks, which does not match the code even now. I leave the header alone, but I state the actual rule above the definition so that a reader of the implementation is not misled. The header comment deserves its own correction.

A test should pin down a no-break space on either side of a word, the mixed run around "Ana", a leading byte-order mark, and a text of nothing but wide blanks giving an empty text. It should also hold the cases that must not change: a word ending in à, a lone 0xC2 at the end, and an ideographic space between two words. Trimming a text into itself with a wide blank in front is worth one more case, since it exercises the copy-before-free order with the new view.

@@ -6,8 +6,34 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Blank characters outside ASCII, in their UTF-8 form: Unicode's white space
+// and the byte-order mark, which is just as invisible at the start of a text.
+constexpr std::array<std::string_view, 20> kWideBlanks{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
 
 // Blocks are sized in 32 bits; a larger request goes to the manager's
 // out-of-memory path rather than wrapping round.
@@ -22,10 +48,32 @@
     return text;
 }
 
-// Spaces and control characters are blanks. Bytes of multi-byte UTF-8
-// characters are not: trimming them would cut accented letters off names.
+// Spaces and control characters are one-byte blanks. Bytes of multi-byte UTF-8
+// characters are not: trimming them singly would cut accented letters off names.
 bool IsTrimmedByte(char c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// Bytes taken by the blank character the text starts with; 0 when there is none.
+// Whole sequences are compared, not decoded: a malformed one is never a blank.
+size_t LeadingBlankWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmedByte(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank character the text ends with.
+size_t TrailingBlankWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmedByte(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,18 +107,19 @@
     return count;
 }
 
+// Trims bytes below 33 and the characters of kWideBlanks, in any mix, from both
+// ends. Other bytes of 128 and above belong to visible characters and are kept.
 void String_SetTrimmed(char*& destination, const char* source) {
     if (source == nullptr) {
         MemoryManager_FreeBlock(destination);
         destination = nullptr;
         return;
     }
-    const char* begin = source;
-    while (*begin != 0 && IsTrimmedByte(*begin)) ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && IsTrimmedByte(end[-1])) --end;
+    std::string_view text(source);
+    while (const size_t width = LeadingBlankWidth(text)) text.remove_prefix(width);
+    while (const size_t width = TrailingBlankWidth(text)) text.remove_suffix(width);
     // Copy before freeing: the source may be the destination's own text.
-    char* trimmed = NewTextCopy(begin, static_cast<size_t>(end - begin));
+    char* trimmed = NewTextCopy(text.data(), text.size());
     MemoryManager_FreeBlock(destination);
     destination = trimmed;
 }
